ManagersContainer repeats itself in ways that make it easy to get wrong. Its log prefix is spelled out at each of its five messages, the null-argument check is written out three times, and registering a manager or cataloguing a type first asks whether the type is present and then inserts it in a second step. Provide also has its own version of the test that ProvidedService uses to decide whether an interface is held. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Log texts, exceptions and results must stay exactly as they are.

The container states a few small rules several times. The prefix "[ManagersContainer]: " is a literal in five log calls: the refused registration, the successful registration, the time-out, the refused catalogue entry and the refused provision. RegisterManager and UnregisterManager contain the same three-line null check, and Provide has it again for service. None of this is wrong today, but a change to any of these rules has to be repeated by hand in each place.

The second kind of repetition is in the control flow. RegisterManager calls count and then, further down, emplace with the same key. AddManagerToCatalog does the same with count and insert. Both containers already report through their insertion whether the key was new, so the separate question adds a lookup and splits one decision into two statements that have to agree.

The third kind matters most to me. Provide looks up the provision and calls Held to decide whether to refuse, and ProvidedService does the same to decide whether to return the service. These have to be the same question: if they drifted apart, an interface could be refused to a new provider while resolving to null. In the header, Held requires a non-null Service as well as a living provider, so a non-null result from ProvidedService means exactly that the entry is held. Provide can therefore simply ask ProvidedService.

I put the shared pieces in the anonymous namespace next to TypeNameOf, because none of them needs the container's state and the header can then stay as it is. ReportInfo and ReportError add the prefix, Describe builds the "type -> object name" text that both registration messages contain, RequireNotNull throws for a null argument, and FindEntry turns a map lookup into a pointer or null. The names need some care: the container inherits LogError from MBWithLog, and inside a member function that name would hide a free function called LogError. ReportError avoids the clash.

Using the inherited LogError itself is the obvious alternative, but it would change the output. MBWithLog formats its prefix with bold tags and passes the scene object as context, whereas these messages use a plain prefix and no context. The texts have to stay as they are, so the new functions go on calling wf::Log directly.

For RegisterManager, take a type whose short name is MConfig, already registered, and a second instance on an object named Config2. At present count returns 1, so the method logs "[ManagersContainer]: Couldn't register manager MConfig -> Config2! Another instance of this manager is already registered." and returns. With the new code emplace finds the key taken, leaves the stored pointer alone and returns false in second. ReportError then writes the same text, including the space after the exclamation mark, which now belongs to the second part of the string. The method still returns before SetValue, so no waiter receives the refused instance.

When the type is new, emplace stores the pointer as part of the condition, then the information line is logged, and then the value is published. That is the present order as well, so a subscriber that calls Resolve in response to SetValue still finds the manager. The null check has to stay ahead of the insertion, otherwise a null pointer would be stored before the exception; RequireNotNull is therefore the first statement.

The catalogue works the same way. For a type that is not yet there, insert succeeds and the type is appended to _catalogOrder, so both collections grow together. For a type already present, insert changes nothing, the error is logged and the vector is not touched. The message reads a little oddly, because "catalog" runs straight into "Another" without punctuation, but I keep it character for character, since this work is not about wording. I move the comment on the set and the vector above the condition, because the set now changes there.

In Provide, an entry whose provider has died is the case to watch. Suppose provision 1 belongs to a behaviour that has since been destroyed, and its handle has not been disposed. Today the lookup finds the entry, Held gives false, and the method goes on to take the next id. With the new code ProvidedService gives null for that entry, so the method goes on in the same way. If the provider is alive, or was given without a life flag, ProvidedService returns the stored pointer and the second provider is refused with an empty handle, as now.

FindEntry serves Resolve and ProvidedService, which want the value or nothing. It takes the map by const reference and returns a pointer to const, so it cannot be used to alter an entry. For Resolve the mapped value is itself a pointer, so the result has to be dereferenced once: an absent type gives null and a registered one gives the stored manager. I do not use it for withdrawing a provision, because that operation also erases, and the iterator is what it needs; going through a pointer there would cost a second lookup by key.

RequireNotNull takes a const void pointer, so it accepts both a manager and the untyped service, and it receives the argument's name to put in the exception. The exception type remains std::invalid_argument, and its text is still "manager" or "service". I prefer a function to a macro here, since the name is the only thing that varies and spelling it out at each call is clear enough.

As for tests, existing ones should pass unchanged, because callers see the same results. The cases worth pinning down are the exact refusal texts for a second registration, a second catalogue entry and a second provision, read through LogCapture. I would also check that Resolve still gives the first instance after a refused registration, that the catalogue still holds a doubly added type once, and that an interface whose provider has been destroyed can be provided again while the old handle still exists.

@@ -21,40 +21,61 @@
 std::string TypeNameOf(std::type_index type) {
     return ShortTypeNameFromMangled(type.name());
 }
+
+// The container's log lines, all with the same prefix. (Not named LogError and the like: inside the
+// container those names mean the inherited functions, which format a line differently.)
+void ReportInfo(const std::string& message) {
+    wf::Log::Info("[ManagersContainer]: " + message);
+}
+
+void ReportError(const std::string& message) {
+    wf::Log::Error("[ManagersContainer]: " + message);
+}
+
+// "<type> -> <object name>": how a log line names one instance of a manager.
+std::string Describe(std::type_index type, const Manager<>& manager) {
+    return fmt::format("{} -> {}", TypeNameOf(type), manager.Object().Name());
+}
+
+// Throws with the argument's name when it is null.
+void RequireNotNull(const void* argument, const char* name) {
+    if (!argument) {
+        throw std::invalid_argument(name);
+    }
+}
+
+// The value stored under the type, or null when there is none.
+template <class Map> const auto* FindEntry(const Map& map, std::type_index type) {
+    auto it = map.find(type);
+    return it == map.end() ? nullptr : &it->second;
+}
 } // namespace
 
 void ManagersContainer::RegisterManager(std::type_index type, Manager<>* manager) {
-    if (!manager) {
-        throw std::invalid_argument("manager");
-    }
+    RequireNotNull(manager, "manager");
     // The first instance keeps its place; a refused one is not published, so no waiter receives
     // it.
-    if (_registeredManagers.count(type)) {
-        wf::Log::Error("[ManagersContainer]: Couldn't register manager " +
-                       fmt::format("{} -> {}! ", TypeNameOf(type), manager->Object().Name()) +
-                       "Another instance of this manager is already registered.");
+    if (!_registeredManagers.emplace(type, manager).second) {
+        ReportError("Couldn't register manager " + Describe(type, *manager) +
+                    "! Another instance of this manager is already registered.");
         return;
     }
-    _registeredManagers.emplace(type, manager);
-    wf::Log::Info("[ManagersContainer]: Registered manager " + TypeNameOf(type) + " -> " +
-                  manager->Object().Name());
+    ReportInfo("Registered manager " + Describe(type, *manager));
     // Published after the map entry is made, so a subscriber that calls Resolve in response
     // already finds the manager.
     _newRegisteredManager.SetValue(manager);
 }
 
 void ManagersContainer::UnregisterManager(std::type_index type, Manager<>* manager) {
-    if (!manager) {
-        throw std::invalid_argument("manager");
-    }
+    RequireNotNull(manager, "manager");
     // Erasing an absent type does nothing, which lets a manager disabled before its registration
     // come through here too.
     _registeredManagers.erase(type);
 }
 
 Manager<>* ManagersContainer::Resolve(std::type_index type) const {
-    auto it = _registeredManagers.find(type);
-    return it == _registeredManagers.end() ? nullptr : it->second;
+    const auto* entry = FindEntry(_registeredManagers, type);
+    return entry ? *entry : nullptr;
 }
 
 AsyncTask<Manager<>*> ManagersContainer::ResolveAsync(std::type_index type, float timeOut) {
@@ -81,20 +102,19 @@
     // coroutine does.
     sub.Dispose();
     if (!found) {
-        wf::Log::Error("[ManagersContainer]: Awaiting for " + TypeNameOf(type) + " Manager timed out!");
+        ReportError("Awaiting for " + TypeNameOf(type) + " Manager timed out!");
     }
     co_return found;
 }
 
 void ManagersContainer::AddManagerToCatalog(std::type_index type) {
-    if (_catalogedManagersTypes.count(type)) {
-        wf::Log::Error("[ManagersContainer]: Couldn't add " + TypeNameOf(type) + " manager to catalog " +
-                       "Another instance of this manager is already added.");
+    // The set and the vector change together, here and on removal; the set answers the duplicate
+    // test, the vector keeps the order.
+    if (!_catalogedManagersTypes.insert(type).second) {
+        ReportError("Couldn't add " + TypeNameOf(type) +
+                    " manager to catalog Another instance of this manager is already added.");
         return;
     }
-    // The set and the vector change together, here and on removal; the set answers the duplicate
-    // test, the vector keeps the order.
-    _catalogedManagersTypes.insert(type);
     _catalogOrder.push_back(type);
 }
 
@@ -115,14 +135,11 @@
 
 Subscription ManagersContainer::Provide(std::type_index type, void* service,
                                         std::shared_ptr<LifeFlag> providerLife) {
-    if (!service) {
-        throw std::invalid_argument("service");
-    }
-    auto it = _provisions.find(type);
+    RequireNotNull(service, "service");
     // An entry whose provider has died no longer counts as held and is overwritten below.
-    if (it != _provisions.end() && it->second.Held()) {
-        wf::Log::Error("[ManagersContainer]: Couldn't provide " + TypeNameOf(type) +
-                       "! Another implementation of it is already provided.");
+    if (ProvidedService(type)) {
+        ReportError("Couldn't provide " + TypeNameOf(type) +
+                    "! Another implementation of it is already provided.");
         return {};
     }
     // If provision 1 dies and provision 2 replaces it, disposing of the first handle finds id 2
@@ -147,9 +164,9 @@
 }
 
 void* ManagersContainer::ProvidedService(std::type_index type) const {
-    auto it = _provisions.find(type);
+    const Provision* provision = FindEntry(_provisions, type);
     // A dead provider's entry may still be in the map, so finding one is not enough.
-    return it != _provisions.end() && it->second.Held() ? it->second.Service : nullptr;
+    return provision && provision->Held() ? provision->Service : nullptr;
 }
 
 // Completes without waiting once shut-down has begun.
